The update panel's window test covers a single drag, down to the right from the band, and stops looking once the button is released. A panel that kept following the pointer, could not be dragged back up, or could be dragged by its body would still pass it. The test of the host's own input also counts two button events but checks only the first.

Please have the tests pin down that the band moves the panel both ways, that a drag ends with the release, that drags starting below the band move nothing, and that the host gets presses where the panel has moved away.

The drag test opens the panel, presses at design point (150, 20), moves the pointer in four steps of (10, 8) and releases. It then waits for the panel to have shifted by 40 pixels across, checks the 32 pixels down, and confirms that the panel is open and that Escape still closes it with 2. All of that is sound, but it describes one gesture in one direction from one starting point.

Several faults would get past it. The pointer never moves after the release, so a session that missed the release and stayed attached to the pointer would look correct. Both steps are positive, so a sign error or a clamp in the up-left direction would not show. And because this press is on the band, the test says nothing about whether a press on the panel's body could also start a move.

The intended behaviour is stated in the panel's header. A left press above design y 44 that is not on a button or the close box drags the panel, and a press further down that hits no button does nothing. The tool window's header says that the move happens through the window manager, or by the window itself where there is none. The second route needs the session to notice the release on its own, so the end of the drag deserves a check.

More than one test now needs the gesture, so I want it in the fixture beside clickAt rather than copied. The helper dragFrom takes a design point and a step in pixels. It still works out the starting point once, before the press, because the panel moves with the pointer and recomputing the point would count the shift twice. It keeps the pumping between steps, which lets the panel handle each move separately.

The helper returns the pointer's final place. The drag test needs that in order to move the pointer on from where the release happened, and passing it back saves repeating the arithmetic. The number of steps becomes the constant kDragSteps, shared by the helper and the expected positions, so the two cannot drift apart.

For the drag test I considered a table of directions with a fresh panel per row. Two drags on the same panel say more with less code: the first goes down to the right, the second goes back up to the left, and the panel must end exactly where it began. That also shows that a second drag can start after the first has ended. The Escape check at the end stays, and it now follows two drags instead of one.

Here is the first drag with numbers. At scale 1 the panel sits at (200, 187), as the comment on the host's size says, so the press lands at (350, 207) and the pointer finishes at (390, 239). The panel should then be at (240, 219), which is what the present lines check. In the new lines the pointer goes on to (405, 249) with the button up. A panel still attached to the pointer would move to (255, 229). The present test cannot see that, while the new check still expects (240, 219).

The condition for the first drag changes a little. At present the wait ends when the horizontal position is right, and the vertical one is compared once afterwards. I wait for the whole pair instead. This is no looser, since both coordinates must still match exactly, and the comparison after the extra pointer move fails with both positions printed if either is wrong.

For drags that must move nothing I use three starting points in the part below the band: (150, 50), (250, 200) and (238, 288). The first is only a few design units below the limit of 44, so a band that is too tall by a modest amount gets caught. I avoid y 44 itself, because the wording "above design y 44" leaves room for doubt about that row, and a rounded pixel coordinate would make such a check fragile. The last point is a gap between two buttons.

With the same scale, a drag from (150, 50) takes the pointer from (350, 237) to (390, 269). If the body could be dragged, the panel would end at (240, 219). The new test expects (200, 187) after each of the three drags. It asserts that the panel is still open before asking for its position, because a closed session has window id 0 and the server would be asked about a window that does not exist. Escape then has to close the panel with 2, so the gestures leave no choice behind.

The drag from the gap carries the pointer over the portal button with the mouse button held down. That is harmless, because the panel's choices are made by the press and not by the release, so passing over a button should change its highlight at most. It does make the case a little stronger: a panel that acted on a release over a button would be at risk of closing here.

The host's side of a move matters too, since the panel is a separate top-level window above the host's. I take the point at design (10, 100), just inside the left edge and below the band, which is (210, 287) at scale 1. While the panel covers it, a press there must not reach the host's window. After the drag the panel's left edge is at 240, so the same press must arrive at the host as one press and one release, at that same place. The host's event list is also read between the two, so a button event from the drag itself that leaked through would be noticed.

The existing test of the host's input has a smaller gap of the same kind. Its comment promises one press and one release, but after the count it looks only at seen[0]. Two presses in a row would satisfy it. I check that seen[1] is a release, that it also came from the pointer rather than through XSendEvent, and that the press is reported at (10, 10), where the pointer was put.

None of this needs the panel itself to change. The expectations come from the two headers and from the movement that the present test already relies on. The one point I take as probable rather than stated outright is that the self-driven move lets go of the pointer on release, though a drag that did not would hardly be usable. If one of these checks fails, I would look at the session's release handling first, not at the waits in the test.

@@ -1,7 +1,7 @@
 // The update panel on an X server (Xvfb), driven by real pointer and key input (XTEST) while
 // the test pumps it as the editor's idle would: its window's kind and place, the choices keys
-// and presses make, a drag by the band, what it shows, and the test host's own window going on
-// receiving its input while the panel is open.
+// and presses make, drags on and off the band, what it shows, and the test host's own window
+// going on receiving its input while the panel is open.
 #include "tests/editor/x_test_host.h"
 #include "update/update_panel_window.h"
 
@@ -29,6 +29,8 @@
 // free around it.
 constexpr int kHostWidth = 900;
 constexpr int kHostHeight = 700;
+// How many steps the pointer takes in a drag.
+constexpr int kDragSteps = 4;
 
 UpdatePanelState sampleFields(UpdateState state) {
     UpdatePanelState fields;
@@ -128,6 +130,25 @@
         pumpFor(2);
         host_->button(1, true);
         host_->button(1, false);
+    }
+    // Presses at a design point, moves the pointer by kDragSteps steps of (stepX, stepY) pixels
+    // and lets the button go. Returns the pointer's last place, from the origin.
+    std::pair<int, int> dragFrom(int designX, int designY, int stepX, int stepY) {
+        // Taken once before the drag. The panel may move along with the pointer, so working the
+        // point out again at each step would count the shift twice.
+        const auto [x, y] = screenPoint(designX, designY);
+        host_->movePointer(x, y);
+        pumpFor(2);
+        host_->button(1, true);
+        pumpFor(2);
+        // Pumping between the steps lets the panel follow each one.
+        for (int step = 1; step <= kDragSteps; ++step) {
+            host_->movePointer(x + stepX * step, y + stepY * step);
+            pumpFor(2);
+        }
+        // Merely sent, so the caller has to pump for the release to take effect.
+        host_->button(1, false);
+        return {x + stepX * kDragSteps, y + stepY * kDragSteps};
     }
     std::uint32_t pixelAt(float designX, float designY) {
         XImage* image = XGetImage(display_, panel_->windowId(), static_cast<int>(designX * scale_),
@@ -257,27 +278,71 @@
 TEST_F(UpdatePanelOnX, ADragOnTheBandMovesThePanelAndClosesNothing) {
     openPanel(UpdateState::UpToDate);
     const auto before = position();
-    // Taken once before the drag. The panel moves along with the pointer, so working the point out
-    // again at each step would count the shift twice.
-    const auto [x, y] = screenPoint(150, 20);
-    host_->movePointer(x, y);
-    pumpFor(2);
-    host_->button(1, true);
-    pumpFor(2);
-    // Four steps of (10, 8) add up to the (40, 32) expected below; pumping between them lets the
-    // panel follow each one.
-    for (int step = 1; step <= 4; ++step) {
-        host_->movePointer(x + 10 * step, y + 8 * step);
-        pumpFor(2);
-    }
-    host_->button(1, false);
-    EXPECT_TRUE(pumpUntil([&] { return position().first == before.first + 40; }));
-    EXPECT_EQ(position().second, before.second + 32);
+    const std::pair<int, int> moved{before.first + 10 * kDragSteps, before.second + 8 * kDragSteps};
+    const auto [endX, endY] = dragFrom(150, 20, 10, 8);
+    EXPECT_TRUE(pumpUntil([&] { return position() == moved; }));
     EXPECT_TRUE(panel_->isOpen());
-    // The panel still takes keys after the drag, and the drag has left no choice behind.
+    // The release has ended the drag: the pointer now moves alone.
+    host_->movePointer(endX + 15, endY + 10);
+    pumpFor(5);
+    EXPECT_EQ(position(), moved);
+    // A second drag, up to the left, brings the panel back to where it opened.
+    dragFrom(150, 20, -10, -8);
+    EXPECT_TRUE(pumpUntil([&] { return position() == before; }));
+    EXPECT_TRUE(panel_->isOpen());
+    // The panel still takes keys after the drags, and they have left no choice behind.
     host_->key(XK_Escape);
     EXPECT_TRUE(pumpUntil([&] { return !panel_->isOpen(); }));
     EXPECT_EQ(panel_->result(), 2);
+}
+
+TEST_F(UpdatePanelOnX, ADragFromBelowTheBandMovesAndClosesNothing) {
+    struct Case {
+        const char* what;
+        int designX;
+        int designY;
+    };
+    openPanel(UpdateState::UpToDate);
+    const auto before = position();
+    for (const Case c : {Case{"just below the band", 150, 50}, Case{"the middle", 250, 200},
+                         Case{"between two buttons", 238, 288}}) {
+        SCOPED_TRACE(c.what);
+        dragFrom(c.designX, c.designY, 10, 8);
+        pumpFor(5);
+        // Asked first, since a closed panel has no window whose position could be read.
+        ASSERT_TRUE(panel_->isOpen());
+        EXPECT_EQ(position(), before);
+    }
+    host_->key(XK_Escape);
+    EXPECT_TRUE(pumpUntil([&] { return !panel_->isOpen(); }));
+    EXPECT_EQ(panel_->result(), 2);
+}
+
+TEST_F(UpdatePanelOnX, TheHostGetsAPressWhereADragHasUncoveredItsWindow) {
+    openPanel(UpdateState::UpToDate);
+    const auto before = position();
+    // Just inside the panel's left edge, which the drag to the right moves past this place.
+    const auto place = screenPoint(10, 100);
+    const auto press = [&] {
+        host_->movePointer(place.first, place.second);
+        pumpFor(2);
+        host_->button(1, true);
+        host_->button(1, false);
+        pumpFor(5);
+    };
+    host_->watchParentButtons();
+    press();
+    EXPECT_TRUE(host_->parentButtons().empty());
+    dragFrom(150, 20, 10, 8);
+    EXPECT_TRUE(pumpUntil([&] { return position().first == before.first + 10 * kDragSteps; }));
+    EXPECT_TRUE(host_->parentButtons().empty());
+    press();
+    const auto seen = host_->parentButtons();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].press);
+    EXPECT_FALSE(seen[1].press);
+    EXPECT_EQ(seen[0].x, place.first);
+    EXPECT_EQ(seen[0].y, place.second);
 }
 
 TEST_F(UpdatePanelOnX, TheHostsOwnWindowGetsItsInputWhileThePanelIsOpen) {
@@ -292,6 +357,10 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].press);
     EXPECT_FALSE(seen[0].sent);
+    EXPECT_EQ(seen[0].x, 10);
+    EXPECT_EQ(seen[0].y, 10);
+    EXPECT_FALSE(seen[1].press);
+    EXPECT_FALSE(seen[1].sent);
     EXPECT_TRUE(panel_->isOpen());
 }
 
